The patrol tests leave gaps around where a patroller drives and which waypoints it obeys. Moving tanks are checked for speed but not for direction of travel, so one that drives backwards at the right pace passes. Please cover legs that lead left, down and diagonally, and check the direction of travel where a tank is already expected to be driving. Also cover the waypoint sensors themselves (place, numbering, owner), and that a patroller drives across another patroller's waypoint undisturbed. On contact with an obstacle, check angular braking and that the target waypoint is kept.

The measure these tests use for motion is speedOf, which returns std::hypot of the body's linear velocity. That number has no sign and no direction. The quarter-turn test checks that the hull's rotation is 90 and that the speed is near c.speed, but nothing connects the two. The last test has the same hole: it expects a rotation near 270 and a speed near 50, and says nothing about where the tank goes.

A concrete case shows the problem. Take a type 2 tank whose hull faces 90 while its velocity is (-50, 0), so it drives backwards. speedOf gives 50, the rotation is 90, and both checks pass. With the direction of the velocity measured as well, the same tank gives a heading of -90, which is 180 degrees away from the expected 90, and the check fails. A correct tank with velocity (50, 0) gives exactly 90 and passes.

I want the direction expressed in the game's own convention, degrees clockwise from up, because the hull's rotation uses it too. The engine's geometry header already has relAngleFromDelta for this, so a small helper next to speedOf, named courseOf, only has to pass the velocity components to it. I prefer this to comparing v.x and v.y separately in each test, since a single angle reads directly against the rotation, and the diagonal legs would otherwise need sines and cosines in the expectations.

Angles bring one trap. relAngleFromDelta answers between -180 and 180, while the last test expects the hull at 270. A leftward course therefore measures as -90 although it is the same direction as 270. I compare through engine::shortestTurn, which gives 0 for the pair -90 and 270 and stays small on both sides of the wrap. The quarter-turn test points to 90, well away from the wrap, so there the plain comparison is enough.

The quarter-turn test drives to the right, so a mistake in the sign of the vertical component or in the leftward headings would not show there. I add a table of legs from (240, 160) to six targets: two to the right on the diagonals, one straight down, two to the left on the diagonals and one straight left. For instance, the target (130, 50) lies at (-110, -110) from the start, which is heading 315, and the target (350, 270) gives 135. Each case checks the hull, the course and the speed.

The waiting time for those legs needs care. A hull turns at 5 ms per degree, but I do not want this test to decide whether a leftward turn goes the short or the long way round. The longest possible turn in the table is 315 degrees, which takes 1575 ms, so 54 frames, or 1800 ms, leave room for it. The shortest turn is 45 degrees, or 225 ms, after which a tank at 50 px/s covers roughly 79 px. Its leg is about 155 px long, so it is still driving toward the target when it is measured.

I leave a leg straight up out of the table. It needs a turn of zero degrees, and how such a turn starts the drive probably deserves its own check rather than a row in a test about direction. The six legs already exercise both signs of both velocity components, which is what the direction check is after.

The sensors deserve a direct test too. The loop test relies on them through targetIndex, but if a sensor were misnumbered or misplaced, its failure would be a confusing sequence of targets. The enemy header documents what a sensor is: a WaypointSensor with a number from 1, the name locSensor_ followed by that number, the owner's tankNum and a static body. I build a three-point route with tank number 7 and check each of those, along with the position. Choosing 7 instead of 1 keeps the owner's number from coinciding with a waypoint's index.

The owner's number matters only when routes cross, so I add that situation. The first patroller drives from (100, 160) toward (440, 160), and the second one's waypoint 2 lies at (200, 160), right on that line. Both tanks are heading for their own waypoint 2, so the index alone cannot tell the sensors apart. After 96 frames, or 3200 ms, the first tank should be near x = 235, past 217, still aiming at waypoint 2, undamped and at 50 px/s. The second starts at (440, 40) and can have covered no more than about 130 px by then, so the two hulls stay well apart.

The obstacle test currently looks at linear damping, stopMoving and lives after 75 frames. ENEMY_BRAKE_DAMPING is documented as both the linear and the angular damping of a braking enemy, so I check the angular part for the obstacles that brake. For the others I do not assert an angular value, because the documentation describes braking and not the state while driving. In every case targetIndex should still be 2: the waypoint is at x = 440, and 75 frames at 50 px/s cannot bring the tank there.

All existing expectations stay as they are, and the new ones sit beside them. The new code uses std::dynamic_pointer_cast and std::to_string, so I include the memory, string and vector headers explicitly instead of relying on the arena header to bring them in. I have not run any of this. The tolerances of 0.5 degrees for the hull and 1 degree for the course are meant to absorb physics rounding while still catching a wrong direction.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "combat_arena.h"
 
@@ -13,6 +16,12 @@
 float speedOf(CombatArena& a, const engine::DisplayObject& o) {
     const auto v = a.body(o)->linearVelocity();
     return std::hypot(v.x, v.y);
+}
+
+/// The heading in which the object moves, degrees clockwise from up, −180 … 180.
+double courseOf(CombatArena& a, const engine::DisplayObject& o) {
+    const auto v = a.body(o)->linearVelocity();
+    return engine::relAngleFromDelta(v.x, v.y);
 }
 
 TEST(EnemyPatrol, QuarterTurnTakes450msThenDrivesAtItsSpeed) {
@@ -30,8 +39,58 @@
         a.frames(3);  // 500 ms
         EXPECT_NEAR(e->rotation, 90, 1e-3);
         EXPECT_NEAR(speedOf(a, *e), c.speed, 0.5);
+        EXPECT_NEAR(courseOf(a, *e), 90, 1);
         EXPECT_FLOAT_EQ(a.body(*e)->linearDamping(), 0);
     }
+}
+
+TEST(EnemyPatrol, FacesAndDrivesTowardItsWaypoint) {
+    struct Case {
+        engine::Point target;
+        double heading;
+    } cases[] = {{{350, 50}, 45},   {{350, 270}, 135}, {{240, 280}, 180},
+                 {{130, 270}, 225}, {{100, 160}, 270}, {{130, 50}, 315}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        CombatArena a;
+        auto e = a.enemy({{240, 160}, c.target}, 2, 1);
+        a.frames(54);  // 1800 ms: turned, whichever way round, and still on its way
+        EXPECT_NEAR(engine::shortestTurn(e->rotation, c.heading), 0, 0.5);
+        EXPECT_NEAR(engine::shortestTurn(courseOf(a, *e), c.heading), 0, 1);
+        EXPECT_NEAR(speedOf(a, *e), 50, 1);
+    }
+}
+
+TEST(EnemyPatrol, WaypointSensorsStandOnTheRouteNumberedFromOne) {
+    CombatArena a;
+    const std::vector<engine::Point> route = {{100, 100}, {300, 100}, {300, 250}};
+    auto e = a.enemy(route, 2, 7);
+    ASSERT_EQ(e->sensors.size(), route.size());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(number);
+        const auto sensor = std::dynamic_pointer_cast<combat::WaypointSensor>(e->sensors[i]);
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(sensor->number, number);
+        EXPECT_EQ(sensor->name, "locSensor_" + std::to_string(number));
+        EXPECT_EQ(sensor->parentTankNum, 7);
+        EXPECT_FLOAT_EQ(sensor->x, route[i].x);
+        EXPECT_FLOAT_EQ(sensor->y, route[i].y);
+        const auto body = a.body(*sensor);
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->type() == engine::BodyType::Static);
+    }
+}
+
+TEST(EnemyPatrol, DrivesAcrossAnotherPatrollersWaypoint) {
+    CombatArena a;
+    auto e = a.enemy({{100, 160}, {440, 160}}, 2, 1);
+    a.enemy({{440, 40}, {200, 160}}, 2, 2);  // its waypoint 2 lies on the first one's way
+    a.frames(96);  // 3200 ms: the first is past that waypoint, the second still far from it
+    EXPECT_GT(e->x, 200 + 17);
+    EXPECT_EQ(e->targetIndex, 2);
+    EXPECT_FLOAT_EQ(a.body(*e)->linearDamping(), 0);
+    EXPECT_NEAR(speedOf(a, *e), 50, 1);
 }
 
 TEST(EnemyPatrol, DrivesTheLoopInIndexOrderCuttingTheCorners) {
@@ -80,6 +139,10 @@
         EXPECT_FLOAT_EQ(a.body(*e)->linearDamping(), c.brakes ? combat::ENEMY_BRAKE_DAMPING : 0);
         EXPECT_FALSE(e->stopMoving);
         EXPECT_EQ(e->lives, 1);
+        EXPECT_EQ(e->targetIndex, 2);
+        if (c.brakes) {
+            EXPECT_FLOAT_EQ(a.body(*e)->angularDamping(), combat::ENEMY_BRAKE_DAMPING);
+        }
     }
 }
 
@@ -98,6 +161,7 @@
     a.frames(40);
     EXPECT_NEAR(e->rotation, 270, 0.5);
     EXPECT_NEAR(speedOf(a, *e), 50, 1);
+    EXPECT_NEAR(engine::shortestTurn(courseOf(a, *e), 270), 0, 1);
 }
 
 }  // namespace
